The appearance tests spell the same colours in several ways: `forms::rgb` calls, bare hex numbers and byte arithmetic with an explanatory comment. The tests that choose a look also repeat the same setting-and-open step and the same three gradient assertions. A reader has to work out that two spellings mean one colour, and a changed expectation has to be corrected in several places. Please state each expected look colour once under a readable name, and each repeated step once. No check may be lost or loosened, and the expected values must stay independent of the constants in the program.

These tests check colours, but they have no common vocabulary for them. The light blue and blue of the standard look are written as `forms::rgb(0x85, 0xA9, 0xED)` and `forms::rgb(0x21, 0x5D, 0xC6)` in the dialog test, and again as the local constants `start` and `end` in the first gradient test. The vista grey is `forms::rgb(0x78, 0x78, 0x78)` in one test and `0x787878` in the two gradient tests. The button face colour is a bare `0x8000000Fu` in two tests. The values are all correct, but a reader has to compare digits to see which assertions speak of the same colour.

The second repetition is in how a look is opened. The standard, vista and grey tests each write the "Style" setting with `setMachine` and then call `openDialog`. The first two go on to assert `gradient`, `gradientStart` and `gradientEnd` in the same order. Only the style text and the two colours differ, and those are exactly the facts each test exists to state.

I name the colours at the top of the unnamed namespace: `lightBlue`, `blue`, `linkBlue`, `black`, `white` and `buttonFace`. They are `constexpr forms::Rgb` values, so they have the same type as the fields they are compared with, and nothing outside this file can come to depend on them. Each use then reads as the colour the test title talks about.

The obvious alternative is to use the constants that `dialog/appearance.h` already declares, such as `StandardGradientStart` and `SystemButtonFace`. I decide against it. The dialog probably takes its colours from those same constants, so the test would compare a value with itself, and a mistyped digit in the header would pass unnoticed. Keeping separate literals is deliberate, and a short comment above the names says so, because otherwise somebody would sensibly try to remove that apparent duplication later.

Greys deserve one small function rather than a constant per shade. The tests need 0, 0x1E, 0x78 and 0xFF, plus whatever shade a gradient line happens to have. `grey(level)` returns `level * 0x010101u`, which puts the same byte into red, green and blue. For `level` 0x78 this gives 0x787878, the value that `forms::rgb(0x78, 0x78, 0x78)` packs today, and for 0xFF it gives 0xFFFFFF. No carry crosses between bytes as long as the level fits in one byte, and every argument in these tests does. `black` and `white` are then simply `grey(0)` and `grey(0xFF)`.

That function also simplifies the loop over the gradient lines. At present the loop takes the colour apart with `c % 256`, `c / 256 % 256` and `c / 65536 % 256`, needs a two-line comment to explain the arithmetic, and compares the parts in two assertions. The property being tested is that the line is a grey, and the direct way to say so is that the colour equals the grey of its own lowest byte.

The line at 750 twips shows this with values. A quarter of the way from black to 0x78 the colour is 0x1E1E1E, so today all three bytes come out as 30 and both equality checks pass. With the new form `level` is 30, `grey(30)` is 0x1E1E1E, and the single comparison passes. If the red byte were wrong and the colour were 0x1E1E1F, today's first comparison would be 31 against 30 and fail. In the new form the colour is compared with 0x1F1F1F and fails as well.

The new comparison is slightly stricter in one respect. A colour such as 0x011E1E1E has three equal low bytes and passes today, because nothing looks at the top byte, while it differs from `grey(30)` and would fail. `forms::Rgb` is documented as 0x00BBGGRR and `GradientLine` repeats that layout for its colour, so a non-zero top byte would be a real fault in a computed gradient. I am content to have that covered. The check that lines only get lighter keeps comparing the lowest bytes of neighbouring lines, so its meaning does not move.

For the dialog tests I add two members to the `appearance` fixture. `openWithStyle` writes the setting and returns the loaded dialog, and `expectGradient` holds the three gradient assertions. The fixture is the right home, since `setMachine` and `openDialog` are members that it inherits. The dialog itself is owned by the fixture, so the reference returned by `openWithStyle` stays valid until another dialog is opened or the test ends.

`keepsDrawing` stays out of `expectGradient`. Only the standard look asserts it today, and moving it into the shared helper would quietly add a claim about the vista look. It may well hold there too, but that would have to be checked in the code that sets up the background, and it is a different purpose from this one. The standard test therefore keeps its own `EXPECT_TRUE(bg.keepsDrawing)` line.

A helper with assertions has a known cost: a failure is reported at the helper's line and not at the test's. Here each test calls `expectGradient` once, so the test name in the output already says which look is wrong. The assertions remain `EXPECT_` ones, so a wrong start colour still does not hide a wrong end colour. I see no need for a trace scope around a single call.

The grey test has one more repetition. It loops over five labels to expect black text, and then loops over `plProfile` and `pdfName` to expect black text again together with a white background. I put the two input controls into the first list and leave only the background in the second loop. The number of assertions stays at seven for the text colour and two for the background, and each still prints the control's name on failure. The `lbConfig` check stays separate because it expects the link colour, and the name `linkBlue` now says what its trailing comment said.

The test of the other looks deliberately writes no "Style", so it must keep calling `openDialog` directly. Passing an empty style through `openWithStyle` would store a value and so test a different situation. Only its two colours get names. No additional test is needed, because the existing ones still pin every colour, and the halfway value `forms::rgb(0x53, 0x83, 0xDA)` stays as literal digits, since it belongs to no look and is explained by the comment above it.

@@ -15,6 +15,20 @@
 using dialog::gradientColor;
 using dialog::gradientLines;
 
+// The grey whose red, green and blue are all `level` (0 to 0xFF).
+constexpr forms::Rgb grey(forms::Rgb level) {
+    return level * 0x010101u;
+}
+
+// The colours the looks are expected to use. They are written out here, not taken from
+// dialog/appearance.h, so that the tests notice when a constant there changes.
+constexpr forms::Rgb lightBlue = forms::rgb(0x85, 0xA9, 0xED);
+constexpr forms::Rgb blue = forms::rgb(0x21, 0x5D, 0xC6);
+constexpr forms::Rgb linkBlue = forms::rgb(0, 0, 0xFF);
+constexpr forms::Rgb black = grey(0);
+constexpr forms::Rgb white = grey(0xFF);
+constexpr forms::Rgb buttonFace = 0x8000000F; // names a system colour, not a mix of red, green and blue
+
 class appearance : public DialogFixture {
 protected:
     // The dialog loads for the offered job, so each test first writes a machine spool job titled
@@ -23,85 +37,84 @@
         writeJob(machineSpool, "anna0001.ps", "Report");
         offerJob(machineSpool, "anna0001.ps");
     }
+
+    // The dialog, loaded with `style` as the machine's "Style" value.
+    dialog::JobDialog& openWithStyle(const std::string& style) {
+        setMachine("Style", style);
+        return openDialog();
+    }
+
+    // `bg` paints a gradient from `start` at the top to `end` at the bottom.
+    static void expectGradient(const dialog::Background& bg, forms::Rgb start, forms::Rgb end) {
+        EXPECT_TRUE(bg.gradient);
+        EXPECT_EQ(bg.gradientStart, start);
+        EXPECT_EQ(bg.gradientEnd, end);
+    }
 };
 
 TEST_F(appearance, the_standard_look_fades_from_light_blue_to_blue) {
-    setMachine("Style", "something else");
-    const auto& bg = openDialog().background();
+    const auto& bg = openWithStyle("something else").background();
     EXPECT_TRUE(bg.keepsDrawing);
-    EXPECT_TRUE(bg.gradient);
-    EXPECT_EQ(bg.gradientStart, forms::rgb(0x85, 0xA9, 0xED));
-    EXPECT_EQ(bg.gradientEnd, forms::rgb(0x21, 0x5D, 0xC6));
+    expectGradient(bg, lightBlue, blue);
 }
 
 TEST_F(appearance, the_vista_look_in_any_letter_case_fades_from_black_to_grey) {
     // Writing the value in capitals still selects this look, so the style comparison ignores
     // letter case.
-    setMachine("Style", "VISTA");
-    const auto& bg = openDialog().background();
-    EXPECT_TRUE(bg.gradient);
-    EXPECT_EQ(bg.gradientStart, forms::rgb(0, 0, 0));
-    EXPECT_EQ(bg.gradientEnd, forms::rgb(0x78, 0x78, 0x78));
+    expectGradient(openWithStyle("VISTA").background(), black, grey(0x78));
 }
 
 TEST_F(appearance, the_grey_look_paints_no_gradient_and_uses_dark_text_on_the_button_face) {
-    setMachine("Style", "Grey");
-    auto& d = openDialog();
+    auto& d = openWithStyle("Grey");
     EXPECT_FALSE(d.background().gradient);
     // In the grey look the form takes this fixed colour value instead of a painted gradient; the
     // other looks are checked never to use it.
-    EXPECT_EQ(d.form().backColor, 0x8000000Fu);
-    for (auto name : {"lbPleaseChoose", "lbPdfProfile", "lbPdfName", "lbOpenPDF", "lbEncodePDF"})
-        EXPECT_EQ(d.control(name).foreColor, forms::rgb(0, 0, 0)) << name;
-    EXPECT_EQ(d.control("lbConfig").foreColor, forms::rgb(0, 0, 0xFF)); // blue, as a link
-    for (auto name : {"plProfile", "pdfName"}) {
-        EXPECT_EQ(d.control(name).foreColor, forms::rgb(0, 0, 0)) << name;
-        EXPECT_EQ(d.control(name).backColor, forms::rgb(0xFF, 0xFF, 0xFF)) << name;
-    }
+    EXPECT_EQ(d.form().backColor, buttonFace);
+    for (auto name : {"lbPleaseChoose", "lbPdfProfile", "lbPdfName", "lbOpenPDF", "lbEncodePDF", "plProfile",
+                      "pdfName"})
+        EXPECT_EQ(d.control(name).foreColor, black) << name;
+    EXPECT_EQ(d.control("lbConfig").foreColor, linkBlue);
+    for (auto name : {"plProfile", "pdfName"})
+        EXPECT_EQ(d.control(name).backColor, white) << name;
 }
 
 // No Style is written here, so the look comes from the absent setting.
 TEST_F(appearance, the_other_looks_keep_light_labels_on_the_gradient) {
     auto& d = openDialog();
-    EXPECT_NE(d.form().backColor, 0x8000000Fu);
-    EXPECT_EQ(d.control("lbPdfName").foreColor, forms::rgb(0xFF, 0xFF, 0xFF));
+    EXPECT_NE(d.form().backColor, buttonFace);
+    EXPECT_EQ(d.control("lbPdfName").foreColor, white);
     EXPECT_TRUE(d.control("lbPdfName").backStyleTransparent);
 }
 
 TEST(gradient, runs_per_colour_component_from_the_start_at_the_top_to_the_end_at_the_bottom) {
-    const forms::Rgb start = forms::rgb(0x85, 0xA9, 0xED);
-    const forms::Rgb end = forms::rgb(0x21, 0x5D, 0xC6);
     // At offset 0 the colour is exactly the start, and at the full height of 3000 it is exactly
     // the end.
-    EXPECT_EQ(gradientColor(start, end, 0, 3000), start);
-    EXPECT_EQ(gradientColor(start, end, 3000, 3000), end);
+    EXPECT_EQ(gradientColor(lightBlue, blue, 0, 3000), lightBlue);
+    EXPECT_EQ(gradientColor(lightBlue, blue, 3000, 3000), blue);
     // Half way each component is half way: red 0x85 -> 0x21, green 0xA9 -> 0x5D, blue 0xED -> 0xC6.
-    EXPECT_EQ(gradientColor(start, end, 1500, 3000), forms::rgb(0x53, 0x83, 0xDA));
+    EXPECT_EQ(gradientColor(lightBlue, blue, 1500, 3000), forms::rgb(0x53, 0x83, 0xDA));
     // A quarter of the way (750 of 3000), each grey component rises from 0 by a quarter of 0x78
     // (120), which is 30 or 0x1E.
-    EXPECT_EQ(gradientColor(0x000000, 0x787878, 750, 3000), forms::rgb(0x1E, 0x1E, 0x1E));
+    EXPECT_EQ(gradientColor(black, grey(0x78), 750, 3000), grey(0x1E));
 }
 
 TEST(gradient, draws_one_line_per_pixel_over_the_whole_height) {
     // A height of 3000 in steps of 15 gives 3000 / 15 = 200 steps. The line at 0 makes it 201
     // lines, the last one at exactly 3000.
-    const auto lines = gradientLines(0x000000, 0x787878, 3000, 15);
+    const auto lines = gradientLines(black, grey(0x78), 3000, 15);
     ASSERT_EQ(lines.size(), 201u);
     EXPECT_EQ(lines.front().y, 0);
     EXPECT_EQ(lines.back().y, 3000);
-    EXPECT_EQ(lines.back().color, 0x787878u);
+    EXPECT_EQ(lines.back().color, grey(0x78));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].y - lines[i - 1].y, 15);
         // Grey stays grey and only ever gets lighter.
-        const auto c = lines[i].color;
-        // c % 256, c / 256 % 256 and c / 65536 % 256 pick out the colour's three bytes; equal
-        // bytes mean a grey.
-        EXPECT_EQ(c % 256, c / 256 % 256);
-        EXPECT_EQ(c % 256, c / 65536 % 256);
-        EXPECT_GE(c % 256, lines[i - 1].color % 256);
+        const auto level = lines[i].color % 256;
+        EXPECT_EQ(lines[i].color, grey(level));
+        EXPECT_GE(level, lines[i - 1].color % 256);
     }
     // A step of 0 gives an empty list of lines.
-    EXPECT_TRUE(gradientLines(0, 0xFFFFFF, 3000, 0).empty());
+    EXPECT_TRUE(gradientLines(black, white, 3000, 0).empty());
 }
 
 TEST_F(appearance, the_controls_show_the_texts_of_the_current_language) {
